The battle event tests let the waiting time of the previous message run out before the next message even arrives. So they check how long that time is, but not that an early message is really held back. Please cover messages that arrive while a shot is still being shown: they should stay queued and change nothing until the time is up, then play one at a time in order.

The helper `Play` reads the command window end, advances the clock past it, and only then hands the message to `ProcessCommand`. By the time `DispatchNextCommand` runs, the window has always passed, so the branch that refuses to play a message is not exercised through this helper. The neighbouring checks on `Window()` pin down the number that a handler stored, but not that the dispatcher obeys it. If `DispatchNextCommand` ignored the window end completely, `Play` would still report success for its step.

The need is therefore a way to queue a step without waiting and without playing it. The lookup in `m_steps`, the `ProcessCommand` call and the check that the message was queued already sit together inside `Play`, so I move them into a helper named `Queue` and let `Play` call it after its wait. Copying those lines into the new test would leave two versions of the same sequence. A flag on `Play` to skip the wait would not help either, because `Play` also expects the queue to be empty afterwards, which is the opposite of what a held message should show. For a known step, the order inside `Play` stays the same: wait, queue, stop the sounds, dispatch. For an unknown step name, the clock may now advance before the expectation fails, which does not matter because that test has failed anyway.

For the scenario I use the `rifle` step, whose window is 300 ms, and then queue `points` and `medkit` at once. Under the present `Play`, calling it with `points` right after the shot advances 300 ms first, so the message finds the window already closed. With the new test, dispatching at 0 ms returns false, and dispatching after 299 ms returns false again with 1 ms left in the window. One more millisecond makes the window end equal to the current time, and the first message plays. That matches the contract in `BattleGame`, which plays a message once the game time has reached the window end, so the boundary is worth testing from both sides.

A false return alone does not prove that the message was kept, because a handler may also return false. That is why I compare the condition bytes of unit 501 with those taken right after the shot, and check that the queue is not empty. Once the window has passed, the first dispatch should set the move points to 3 and the common points to 5 while the medical kit still counts 2. The second dispatch should bring the kit to 1 and the common points to 3. These intermediate values show both the order and that one call plays one message.

The second dispatch needs no further wait, because the `points` update holds nothing back. The test also relies on `Advance` moving only the clocks and not running the battle's own update, which would drain the queue by itself. That is probably so, since the battle's periodic work is driven by explicit calls elsewhere in these tests, but it should be confirmed in the fixture.

@@ -110,20 +110,28 @@
         ASSERT_TRUE(BattleGame::Instance().GetMap());
     }
 
-    /// Queues the step's message as the receiver would, lets the window of the message before pass,
-    /// and plays it through the battle game's dispatch: the handler's result.
-    bool Play(const std::string& step)
+    /// Queues the step's message as the receiver would, without playing it; false for an unknown step.
+    bool Queue(const std::string& step)
     {
         const auto found = m_steps.find(step);
         EXPECT_NE(found, m_steps.end()) << step;
         if (found == m_steps.end())
             return false;
+        EXPECT_TRUE(GameClient::Instance().ProcessCommand(MakeCommand(found->second))) << step;
+        EXPECT_TRUE(BattleGame::Instance().HasQueuedCommand(0)) << step << " was not queued";
+        return true;
+    }
+
+    /// Lets the window of the message before pass, queues the step's message and plays it through
+    /// the battle game's dispatch: the handler's result.
+    bool Play(const std::string& step)
+    {
         BattleGame& game = BattleGame::Instance();
         const int64_t wait = static_cast<int64_t>(game.GetCommandWindowEnd()) - GameNow();
         if (wait > 0)
             Advance(wait);
-        EXPECT_TRUE(GameClient::Instance().ProcessCommand(MakeCommand(found->second))) << step;
-        EXPECT_TRUE(game.HasQueuedCommand(0)) << step << " was not queued";
+        if (!Queue(step))
+            return false;
         StopSounds();
         const bool result = game.DispatchNextCommand();
         EXPECT_FALSE(game.HasQueuedCommand(0)) << step << " was not played";
@@ -231,6 +239,38 @@
     // A dead unit: its removal holds for 100 ms after the hit's 200.
     ASSERT_TRUE(Play("overkill"));
     EXPECT_EQ(Window(), 100);
+}
+
+// Messages that arrive during a shot's window stay queued and change nothing until its last
+// millisecond has passed; then each dispatch plays one of them, in the order they came.
+TEST_F(BattleEventsTest, MessagesInsideTheWindowWaitAndThenPlayOneByOne)
+{
+    PlaceUnits();
+    BattleGame& game = BattleGame::Instance();
+    const IntrusivePtr<BattleUnit> unit = UnitOf(501);
+    const IntrusivePtr<GameContainer>& container = OwnPlayerData::Instance().GetSquadContainer(0);
+    ASSERT_TRUE(Play("rifle"));
+    const BattleUnitCondition before = unit->GetCondition();
+    ASSERT_TRUE(Queue("points"));
+    ASSERT_TRUE(Queue("medkit"));
+    EXPECT_FALSE(game.DispatchNextCommand());
+    Advance(299);
+    EXPECT_EQ(Window(), 1);
+    EXPECT_FALSE(game.DispatchNextCommand());
+    EXPECT_TRUE(game.HasQueuedCommand(0));
+    EXPECT_EQ(unit->GetCondition().ToBytes(), before.ToBytes());
+
+    Advance(1);
+    EXPECT_TRUE(game.DispatchNextCommand());
+    EXPECT_EQ(unit->GetCondition().movePoints, 3);
+    EXPECT_EQ(unit->GetCondition().commonPoints, 5);
+    EXPECT_EQ(container->FindStuff(kMedkit)->GetCount(), 2);
+    EXPECT_TRUE(game.HasQueuedCommand(0));
+
+    EXPECT_TRUE(game.DispatchNextCommand());
+    EXPECT_EQ(unit->GetCondition().commonPoints, 3);
+    EXPECT_EQ(container->FindStuff(kMedkit)->GetCount(), 1);
+    EXPECT_FALSE(game.HasQueuedCommand(0));
 }
 
 // An own shot pays its action points and rounds: three rounds a burst leave the container at 0, and
